The play-field benchmarks only run at zoom 1, although players can enlarge the board up to four times, and painting costs most there. Their results also don't show where the time goes. Please run both the press benchmark and the idle benchmark at the smallest and the largest zoom, with the zoom in the run names. Presses must still hit the rectangle that is due. Results should also report how long painting takes and how many pixels it covers, and for a press, the handling and waiting times. Painting left over from starting a game should not be measured.

Both benchmarks build a `TBenchBox`, and its constructor never touches the zoom, so every figure describes a field of 448 by 344 pixels. `TGameBox::SetZoom` accepts 1 to 4. On an unscaled screen, the largest zoom gives a field of 1792 by 1376, which is sixteen times the area. Any work proportional to the painted area is therefore measured where it is cheapest.

The second gap is in what gets reported. `BM_PressToScreen` yields a median, a 90th percentile and a worst time, all for the full span from press to paint. Much of that span is probably spent waiting for the frame timer, which ticks every 50 ms. A painting step that became several times slower could disappear inside that wait. `BM_IdleGameProcessorTime` gives processor time and paints per second, but not how large or how expensive those paints are.

The obvious first step is to make the zoom a benchmark argument and pass it to the `TBenchBox` constructor, which calls `SetZoom` before `show`. The window then appears at its final size, and no resize happens during the measurement. I register only zoom 1 and zoom 4, because they bracket the range. Each press run serves the event loop for up to 59 ms before each of its 240 presses, and each idle run lasts four seconds, so running all four zooms would lengthen the program for little extra information.

Setting the zoom alone would break the presses. `Click` builds its position directly from board coordinates, which is only correct while one board pixel is one logical pixel. Take board pixel (16, 16) at zoom 4 on an unscaled screen. The current code would send the position (16, 16), which lies over board pixel (4, 4). No rectangle on the pattern grid starts before coordinate 16, so that press lands outside all of them. The benchmark would then time presses that remove nothing.

`TBoardView` already knows how many device pixels make up the side of a board pixel, so I ask it instead of multiplying by the zoom. A local view gets the box's zoom and device pixel ratio, and `Scale()` divided by that ratio is the side in logical pixels. This also holds on a fractionally scaled screen, where the side need not equal the zoom. I aim at the middle of the board pixel, so rounding cannot push the position into a neighbour. For the same example, the new position is (66, 66), inside the square from 64 to 68 where board pixel 16 is drawn. At zoom 1 it is (16.5, 16.5), still over pixel 16.

Because a wrong mapping would be silent, I also count the presses after which `RemainingCount` has dropped, and report the count as `taken`. I don't turn a shortfall into an error. `DueSpot` falls back to the board's centre when the due rectangle has no spot of its own, and what a press there does is a rule of the game that a benchmark shouldn't enforce. A count close to the 240 iterations shows that the zoomed presses land where they should.

For the painting cost, the event filter in `TPaintCounter` is in the wrong place. It sees a paint event before the widget handles it, so it can count the event but cannot time the handling. Since `paintEvent` is a protected virtual member of `TGameBox`, a small subclass can override it, add the area of the event's region, and time the call to the base implementation. Every paint event the platform delivers should still reach that override, so the count keeps its meaning and the filter object can go.

I considered overriding the virtual `Paint(const QRegion&)` instead, but it covers only the copy of the back buffer. The whole event is what the game pays for, so `paintEvent` is the better boundary. The time ends when the event has been handled, so whatever the platform does afterwards to bring the window to the display stays outside `paint_ms`.

The count, pixels and time belong together, and both benchmarks need them over a span. I therefore keep them in one `TPaintTotals` value with a `Since` function that subtracts an earlier copy. Each benchmark copies the totals before its measured span and takes the difference afterwards, so nothing has to be reset while the box is running.

The press span then splits into three parts. `press_ms` covers the press and release handlers, `paint_ms` covers the paint events, and `wait_ms` is the remainder, including the tick's own work. All three are medians, so they need not add up exactly to `median_ms`. I also report `painted_px`, the median painted area. The iteration time still runs from the press until the event loop returns with a paint counted, and the existing counters keep their names and formulas.

Starting a game also skews the measurements. A state change shows the whole field, and that paint waits for the event loop. In the press benchmark `phase` begins at 0, so the first press can follow `SetState(gsNewGame)` almost immediately. The wait for a new paint can then be satisfied by the new game's own paint rather than by the press. The same can happen after a board is finished inside the loop and the next one starts.

For the idle benchmark the effect on pixels would be severe. The marker is a 24-pixel sprite and changes are found in tiles of 8, so a blink touches at most 32 by 32 board pixels, or 1024. One full field at zoom 1 is 154112 pixels, about as much as 150 blinks, and would swamp a four-second sample. `Settle` therefore serves the loop for 100 ms, two tick periods, after the constructor starts the game and after each restart in the press loop. As a result, `paints_per_s` and `cpu_ms_per_s` no longer include that opening paint, so they may come out slightly lower than before.

People who use these results will notice the new run names, because each benchmark now appears once per zoom with `zoom:1` or `zoom:4` in its name. A filter on the function name still selects both runs, but a comparison keyed on the full old name has to be updated. The complete program also takes somewhat more than twice as long.

Beyond compiling, a few results are worth checking. `taken` should be about the same at both zooms. On an unscaled screen, idle `px_per_s` divided by `paints_per_s` should be no more than about 1024 at zoom 1 and 16384 at zoom 4, if blinks are the only paints. If the first of those is near the size of the field, the start of the game is still being measured or the change detection has stopped working.

@@ -6,16 +6,19 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "BenchApplication.h"
 #include "base/Random.h"
+#include "game/BoardView.h"
 #include "game/GameBox.h"
 #include "game/SpriteSheet.h"
 #include "support/OwnSpot.h"
@@ -30,18 +33,33 @@
     return sheet;
 }
 
-// Counts the paint events the box really receives from the platform.
-class TPaintCounter : public QObject {
+// What painting has cost since the box was made, or over a span as a difference of two.
+struct TPaintTotals {
+    int Paints = 0;
+    int64_t Pixels = 0; // logical pixels of the field
+    TClock::duration Time{};
+
+    TPaintTotals Since(const TPaintTotals& before) const
+    {
+        return {Paints - before.Paints, Pixels - before.Pixels, Time - before.Time};
+    }
+};
+
+// The play field, keeping account of the paint events it really receives from the platform.
+class TWatchedBox : public TGameBox {
 public:
-    int FPaints = 0;
+    TPaintTotals FTotals;
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            ++FPaints;
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++FTotals.Paints;
+        for (const QRect& rect : event->region()) {
+            FTotals.Pixels += static_cast<int64_t>(rect.width()) * rect.height();
         }
-        return false;
+        const TClock::time_point start = TClock::now();
+        TGameBox::paintEvent(event);
+        FTotals.Time += TClock::now() - start;
     }
 };
 
@@ -68,15 +86,23 @@
 // A play field on screen in a game of twelve, as the main window would hold it.
 class TBenchBox : private TWithApplication {
 public:
-    TBenchBox()
+    explicit TBenchBox(int zoom)
     {
         RandomSeed(21);
         FBox.FScreen->FImages = &Sheet();
         FBox.FPattern->FCount = 12;
-        FBox.installEventFilter(&FCounter);
+        FBox.SetZoom(zoom);
         FBox.show();
         ServeUntil([this] { return FBox.windowHandle() != nullptr && FBox.windowHandle()->isExposed(); });
         FBox.SetState(gsNewGame);
+        Settle();
+    }
+
+    // Serves two ticks, so that the whole field, which a state change shows, is painted
+    // before anything is measured.
+    void Settle()
+    {
+        ServeFor(std::chrono::milliseconds(100));
     }
 
     // A spot that only the rectangle due covers.
@@ -86,9 +112,21 @@
         return OwnSpot(pattern, pattern.ExpectedIndex(), {BoardCenterX, BoardCenterY});
     }
 
+    // Where the middle of board pixel `at` is drawn, in the field's logical pixels.
+    QPointF FieldPoint(const TPoint& at) const
+    {
+        const double ratio = FBox.devicePixelRatioF();
+        TBoardView view;
+        view.SetZoom(FBox.Zoom());
+        view.SetDevicePixelRatio(ratio);
+        const double side = view.Scale() / ratio;
+        return {(at.x + 0.5) * side, (at.y + 0.5) * side};
+    }
+
+    // `at` is in board pixels, whatever the zoom.
     void Click(const TPoint& at, QEvent::Type type)
     {
-        const QPointF local(at.x, at.y);
+        const QPointF local = FieldPoint(at);
         QMouseEvent event(type, local, FBox.mapToGlobal(local), Qt::LeftButton,
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&FBox, &event);
@@ -100,9 +138,13 @@
         Click(at, QEvent::MouseButtonRelease);
     }
 
-    TGameBox FBox;
-    TPaintCounter FCounter;
-};
+    TWatchedBox FBox;
+};
+
+double Millis(TClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -120,34 +162,65 @@
 // the widget, with the frame timer and the event loop as in the game; the next tick bounds
 // it. The last rectangle of a board is taken outside the measurement: that press paints the
 // result at once.
+// The argument is the zoom. press_ms, wait_ms and paint_ms are the medians of the parts: the
+// press's own handling, the paint events, and the rest, which is the wait for the tick and
+// the tick's work. painted_px is the median area painted, and taken counts the presses that
+// did remove a rectangle.
 static void BM_PressToScreen(benchmark::State& state)
 {
-    TBenchBox bench;
+    TBenchBox bench(static_cast<int>(state.range(0)));
     std::vector<double> millis;
+    std::vector<double> pressing;
+    std::vector<double> waiting;
+    std::vector<double> painting;
+    std::vector<double> pixels;
+    int taken = 0;
     int phase = 0;
     for (auto _ : state) {
         if (bench.FBox.FPattern->RemainingCount() <= 1) {
             bench.Press(bench.DueSpot());
             bench.Press({BoardCenterX, BoardCenterY});
+            bench.Settle();
         }
         const TPoint spot = bench.DueSpot();
         // A player presses at any moment, not just after a paint: spread the presses over
         // the tick's period, the game running meanwhile.
         ServeFor(std::chrono::milliseconds(phase));
         phase = (phase + 17) % 60;
-        const int paints = bench.FCounter.FPaints;
+        const int32_t remaining = bench.FBox.FPattern->RemainingCount();
+        const TPaintTotals before = bench.FBox.FTotals;
         const TClock::time_point start = TClock::now();
         bench.Press(spot);
-        ServeUntil([&] { return bench.FCounter.FPaints > paints; });
-        const std::chrono::duration<double> took = TClock::now() - start;
-        state.SetIterationTime(took.count());
-        millis.push_back(took.count() * 1000);
+        const TClock::duration handling = TClock::now() - start;
+        ServeUntil([&] { return bench.FBox.FTotals.Paints > before.Paints; });
+        const TClock::duration took = TClock::now() - start;
+        const TPaintTotals cost = bench.FBox.FTotals.Since(before);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        millis.push_back(Millis(took));
+        pressing.push_back(Millis(handling));
+        waiting.push_back(Millis(took - handling - cost.Time));
+        painting.push_back(Millis(cost.Time));
+        pixels.push_back(static_cast<double>(cost.Pixels));
+        if (bench.FBox.FPattern->RemainingCount() < remaining) {
+            ++taken;
+        }
     }
     state.counters["median_ms"] = Percentile(millis, 0.5);
     state.counters["p90_ms"] = Percentile(millis, 0.9);
     state.counters["worst_ms"] = millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
-}
-BENCHMARK(BM_PressToScreen)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["press_ms"] = Percentile(pressing, 0.5);
+    state.counters["wait_ms"] = Percentile(waiting, 0.5);
+    state.counters["paint_ms"] = Percentile(painting, 0.5);
+    state.counters["painted_px"] = Percentile(pixels, 0.5);
+    state.counters["taken"] = taken;
+}
+BENCHMARK(BM_PressToScreen)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -163,11 +236,12 @@
 
 // Processor time of the whole program, both threads, while a game waits for the player:
 // the timer steps every 10 ms, ticks every 50 ms and repaints only when the marker blinks.
+// The argument is the zoom; the paints are also given by their time and their area.
 static void BM_IdleGameProcessorTime(benchmark::State& state)
 {
-    TBenchBox bench;
+    TBenchBox bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const int paints = bench.FCounter.FPaints;
+        const TPaintTotals before = bench.FBox.FTotals;
         const double processorBefore = ProcessorSeconds();
         const TClock::time_point start = TClock::now();
         ServeFor(std::chrono::milliseconds(4000));
@@ -175,7 +249,16 @@
         const double processor = ProcessorSeconds() - processorBefore;
         state.SetIterationTime(wall.count());
         state.counters["cpu_ms_per_s"] = processor * 1000 / wall.count();
-        state.counters["paints_per_s"] = (bench.FCounter.FPaints - paints) / wall.count();
-    }
-}
-BENCHMARK(BM_IdleGameProcessorTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const TPaintTotals cost = bench.FBox.FTotals.Since(before);
+        state.counters["paints_per_s"] = cost.Paints / wall.count();
+        state.counters["paint_ms_per_s"] = Millis(cost.Time) / wall.count();
+        state.counters["px_per_s"] = static_cast<double>(cost.Pixels) / wall.count();
+    }
+}
+BENCHMARK(BM_IdleGameProcessorTime)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
